Drags in the shape view get mixed up when something interrupts them. Switching the mouse mode during a zoom rectangle leaves the band on screen, and a mode picked during a middle-button pan is lost at release. A middle press during a band also strands it, and a right press moves its start point. Each drag should stay in the mode it began in. A switch to another mode, or a new left or middle press, should end the open drag cleanly and keep the view reached so far. A left press during a middle pan should work in the mode from before the pan. Other buttons should not disturb a drag.

The view keeps its drag state in a few members: `m_dragButton`, `m_press`, `m_band` and `m_middlePan`, plus the general `m_mode`. Nothing ties the open drag to the mode it was opened in. `Press`, `Move`, `Release` and `Abort` each look at `m_mode` at the moment they run and assume it is still the mode from the press. That holds for a simple press, move and release. It fails as soon as the mode changes or a second button goes down in between.

The first way to break it is `SetMouseMode`. Today it stores the new mode and emits `MouseModeChanged`, and it does nothing about a drag that is going on. The menu panel calls it directly with the chosen mode, so a switch can arrive while a button is held, probably through a shortcut or a second input device.

Take ratio 1, mode `mmZoomRect`, a left press at (100, 80) and a move to (180, 140). The band then spans those two corners. If the mode now becomes `mmPan`, a move to (200, 150) calls `Pan(100, 80, 200, 150, false)`, although no `Pan` call with `true` has opened that drag. On release, `m_mode` matches neither the `mmZoomRect` branch nor the `mmSelect` branch, so `m_band` keeps its corners and the band stays drawn. If the switch goes to `mmSelect` with editing on and a current shape, the same release emits `SegmentClicked` for something that was never a click.

A middle pan has its own variant. `Press` stores the old mode in `m_modeBeforePan` and switches to `mmPan`. If the user picks `mmZoom` while the middle button is down, `Release` still calls `SetMouseMode(m_modeBeforePan)`, and the choice is silently dropped.

The second way to break it is another press. `m_press = pos` runs before the button is checked, so a right press overwrites the start of a running left drag. In the band above, a right press at (300, 200) followed by a left move to (180, 140) gives a band from (180, 140) to (300, 200) instead of one from (100, 80) to (180, 140). A middle press during the band is worse: it takes over `m_dragButton` and leaves `m_band` set. The middle release clears `m_dragButton`, so the later left release returns early and the band is stranded.

The opposite order is also wrong. A left press during a middle pan opens a `Pan`, because the mode is `mmPan` at that moment. The middle release then puts the earlier mode back under the left drag. If that mode is `mmZoom`, the next move calls `ZoomMouse` with `false` on a drag that was opened as a pan. `ZoomMouse` is documented as used in pairs, with `true` first and then `false` from the same start point, so this breaks its contract.

I see two ways to fix this. One is to remember the mode of the press in a new member and let the drag finish in it. That needs a new field in the class declaration, and the displayed mode would then disagree with what the mouse is doing. The other is one rule: a single drag is open at a time, and anything that would change its meaning closes it first. `EndDrag` already closes a drag without touching the view, so I choose the second way.

In `SetMouseMode`, a real change of mode therefore calls `EndDrag` before the new mode is stored. I clear `m_middlePan` just before that call. Otherwise `EndDrag` would first restore the mode from before the pan, and listeners would hear of a mode that nobody chose. Setting the mode that is already active still returns early, so picking `mmPan` during a middle pan changes nothing, just as today.

`Press` has to change along with this. It can no longer use `SetMouseMode(mmPan)` for the middle button, because that call would now close the drag it is opening. It writes `m_mode` and emits the signal itself, with `m_middlePan` already set, so a listener that asks `MiddlePan()` in its handler still gets true. `EndDrag` clears the flag before it calls `SetMouseMode`, so the nested `EndDrag` finds nothing left to close and the recursion stops there.

The rest of `Press` follows the rule. Buttons other than left and middle return before anything is written, so a right press leaves `m_press` alone. A left or middle press then closes whatever is open. For a left press during a middle pan, the earlier mode comes back at once and the left drag opens in it; `MouseModeChanged` is emitted at that press instead of at the middle release. A second middle press during a pan restores the mode and switches again, so the stored mode is still the right one, at the price of two more signals.

With that rule in place, `m_middlePan` is only set together with a middle `m_dragButton`, and the special cases shrink. `Move` needs one branch for both buttons, guarded by a check that the button that opened the drag is still held. `Release` ignores every button except the one that holds the drag, calls `EndDrag`, and then handles the left-button outcome. The order that matters is kept: the empty band is reported before `ZoomRect` runs. `Abort` can rely on `Dragging()` alone.

`Pan` and `ZoomMouse` are chosen by mode at the press and again at every move. I put that choice into one file-local function, so that opening and continuing a drag cannot pick different calls. A second small function says which modes move the view, and `Abort` uses it. Neither needs access to private members, so the class declaration stays as it is.

The view itself is deliberately not restored when a drag is closed by a mode switch or another press. Only `Abort` promises to go back, and a user who pans and then picks another tool expects to stay where the pan has led. After such a switch nothing is open any more, so `Abort` answers false and does not move the view. A later press records the view again, so an abort during the new drag returns to the start of that drag.

Tests should cover the band example with a switch to `mmPan`: `RubberBand()` is null right after the switch, `Dragging()` is false, and further left moves leave the origin unchanged. A switch to `mmSelect` during a band must not lead to `SegmentClicked` on release. A mode picked during a middle pan must survive the middle release, with exactly one `MouseModeChanged` for that switch. A right press during a band must keep the start at (100, 80), and a middle press during a band must clear the band. A left press during a middle pan opened from `mmZoom` should zoom on moves both before and after the middle release.

@@ -15,6 +15,9 @@
 // Turns mouse, wheel and hover input in logical pixels into zoom, pan and pick calls on a shape
 // container and reports the outcome by signals. Press records the start point and the view, Move
 // feeds the drag with the whole distance from that start, and Release, Abort or EndDrag closes it.
+// One drag is open at a time, and it stays in the mode it was opened in: a new left or middle press
+// and a switch to another mode both close it first. m_middlePan is set only while the middle button
+// holds the drag.
 // The view itself lives in the library instance, so zoom and origin are read anew at each call;
 // only the copy that Abort restores is kept here. The container and the current shape are plain
 // pointers that are not owned, and a new container clears the current shape, so set the container
@@ -66,6 +69,12 @@
 {
     if (mode == m_mode)
         return;
+    // An open drag was started in the library for the old mode, so it cannot go on in the new one.
+    // The view stays where the drag has brought it.
+    // The pan flag goes first: EndDrag would otherwise put back the mode from before the pan, and
+    // listeners would hear of a mode that nobody chose.
+    m_middlePan = false;
+    EndDrag();
     m_mode = mode;
     emit MouseModeChanged(mode);
 }
@@ -123,6 +132,33 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a drag in this mode moves the view while it goes on. A rubber band does not: the view
+// zooms only at its release.
+static bool MovesView(TMouseMode mode)
+{
+    return mode == mmPan || mode == mmZoom;
+}
+
+// Hands one call of a view drag to the library, in device pixels. `start` opens the drag; the later
+// calls carry it on from the same start point. Modes that do not move the view are passed over.
+static void DragView(TZoomParams &zoom, TMouseMode mode, QPoint from, QPoint to, bool start)
+{
+    if (mode == mmPan)
+        zoom.Pan(from.x(), from.y(), to.x(), to.y(), start);
+    else if (mode == mmZoom)
+        zoom.ZoomMouse(from.x(), from.y(), to.x(), to.y(), start);
+}
+
+// Whether the button that opened a drag is among the held ones. False without a drag.
+static bool IsHeld(TViewButton button, Qt::MouseButtons buttons)
+{
+    if (button == TViewButton::Left)
+        return buttons.testFlag(Qt::LeftButton);
+    if (button == TViewButton::Middle)
+        return buttons.testFlag(Qt::MiddleButton);
+    return false;
 }
 
 bool TShapeView::HasShapes() const
@@ -181,33 +217,35 @@
 {
     if (!HasShapes())
         return;
+    // Before anything is written, so that other buttons do not move the start of an open drag.
+    if (button != TViewButton::Left && button != TViewButton::Middle)
+        return;
+    // Closes a drag of the other button, or one whose release never arrived. After a middle pan
+    // this also puts the mode back, so a left drag opens in the mode from before the pan and a
+    // second middle press does not store mmPan as the mode to return to.
+    EndDrag();
+    // Returns before m_dragButton is set, so a middle double click starts no pan.
+    if (button == TViewButton::Middle && doubleClick) {
+        ZoomFit();
+        return;
+    }
     m_press = pos;
-    if (button == TViewButton::Middle) {
-        // Returns before m_dragButton is set, so a middle double click starts no pan.
-        if (doubleClick) {
-            ZoomFit();
-            return;
-        }
-        // A second middle press during a pan must not store mmPan as the mode to return to.
-        if (!m_middlePan) {
-            m_middlePan = true;
-            m_modeBeforePan = m_mode;
-        }
-        // Switching here lets the mmPan branch below open the pan for the middle button too.
-        SetMouseMode(mmPan);
-    } else if (button != TViewButton::Left) {
-        return;
-    }
     m_dragButton = button;
     // Saved before the opening Pan or ZoomMouse call, so Abort gets the view untouched by this
     // drag.
     RememberView();
     const QPoint p = ToDevice(pos);
-    if (m_mode == mmPan)
-        m_shapes->ZoomParams().Pan(p.x(), p.y(), p.x(), p.y(), true);
-    else if (m_mode == mmZoom)
-        m_shapes->ZoomParams().ZoomMouse(p.x(), p.y(), p.x(), p.y(), true);
-    else if (m_mode == mmZoomRect) {
+    if (button == TViewButton::Middle) {
+        m_middlePan = true;
+        m_modeBeforePan = m_mode;
+        // Not through SetMouseMode, which would end the drag that is just being opened.
+        if (m_mode != mmPan) {
+            m_mode = mmPan;
+            emit MouseModeChanged(m_mode);
+        }
+    }
+    DragView(m_shapes->ZoomParams(), m_mode, p, p, true);
+    if (m_mode == mmZoomRect) {
         // Equal corners make a 1 by 1 rectangle, which is not null, so Release sees a band even
         // when the mouse never moved.
         m_band = QRect(pos, pos);
@@ -219,23 +257,14 @@
 {
     if (!HasShapes())
         return;
-    // The start stays at the press point: each call passes the whole way from there, not the step
-    // since the last move.
-    const QPoint s = ToDevice(m_press), p = ToDevice(pos);
-    if (m_dragButton == TViewButton::Middle && (buttons & Qt::MiddleButton) && m_middlePan
-        && m_mode == mmPan) {
-        m_shapes->ZoomParams().Pan(s.x(), s.y(), p.x(), p.y(), false);
-        return;
-    }
     // The held buttons are checked as well as m_dragButton, so a release that never arrived does
     // not keep the drag alive. The return below also keeps hover picking quiet while the left
     // button is down in select mode.
-    if (m_dragButton == TViewButton::Left && (buttons & Qt::LeftButton)) {
-        if (m_mode == mmZoom)
-            m_shapes->ZoomParams().ZoomMouse(s.x(), s.y(), p.x(), p.y(), false);
-        else if (m_mode == mmPan)
-            m_shapes->ZoomParams().Pan(s.x(), s.y(), p.x(), p.y(), false);
-        else if (m_mode == mmZoomRect) {
+    if (IsHeld(m_dragButton, buttons)) {
+        // The start stays at the press point: each call passes the whole way from there, not the
+        // step since the last move.
+        DragView(m_shapes->ZoomParams(), m_mode, ToDevice(m_press), ToDevice(pos), false);
+        if (m_mode == mmZoomRect) {
             m_band = Span(m_press, pos);
             emit RubberBandChanged(m_band);
         }
@@ -249,25 +278,18 @@
 
 void TShapeView::Release(TViewButton button, QPoint pos)
 {
-    if (button == TViewButton::Middle && m_middlePan) {
-        m_middlePan = false;
-        // A left press during the pan takes over m_dragButton; that drag must survive the middle
-        // release.
-        if (m_dragButton == TViewButton::Middle)
-            m_dragButton = TViewButton::None;
-        SetMouseMode(m_modeBeforePan);
-        return;
-    }
-    if (button != TViewButton::Left || m_dragButton != TViewButton::Left)
-        return;
-    m_dragButton = TViewButton::None;
-    if (m_mode == mmZoomRect && !m_band.isNull()) {
-        // Taken to a local because m_band is emptied and reported first, so the band is gone
-        // before the view zooms.
-        const QRect band = Span(m_press, pos);
-        m_band = QRect();
-        emit RubberBandChanged(m_band);
-        ZoomRect(band);
+    // Only the button that holds the drag closes it. A left press during a middle pan has taken
+    // the drag over, and that drag must survive the middle release.
+    if (!Dragging() || button != m_dragButton)
+        return;
+    // Puts the mode back after a middle pan. A rubber band is emptied and reported here, so it is
+    // gone before the view zooms.
+    EndDrag();
+    if (button != TViewButton::Left)
+        return;
+    if (m_mode == mmZoomRect) {
+        // Spanned anew from the press point, as the band itself is empty by now.
+        ZoomRect(Span(m_press, pos));
     } else if (m_mode == mmSelect && m_editing && m_currentShape) {
         // The release point is sent, so a mouse moved since the press picks where the button came
         // up.
@@ -291,6 +313,8 @@
         emit RubberBandChanged(m_band);
     }
     if (m_middlePan) {
+        // Cleared before the switch: SetMouseMode calls EndDrag again, which must then find
+        // nothing left to close.
         m_middlePan = false;
         SetMouseMode(m_modeBeforePan);
     }
@@ -298,12 +322,12 @@
 
 bool TShapeView::Abort()
 {
-    if (!Dragging() && !m_middlePan)
+    if (!Dragging())
         return false;
     // Read before EndDrag, which can put the mode back: a middle pan begun in select mode is mmPan
     // here and mmSelect afterwards. A rubber band has not moved the view, so it needs no
     // restoring.
-    const bool moved = m_mode == mmPan || m_mode == mmZoom;
+    const bool moved = MovesView(m_mode);
     EndDrag();
     if (moved)
         SetView(m_savedZoom, m_savedOrigin);
